PVR files whose mipmap levels stop before 1x1 load without any error, but the texture cannot be sampled. It gets a mipmap minification filter while its level chain is incomplete, so under GLES2 it draws black. Exporters often leave out the smallest levels, so such files should be usable. Where the context can limit a texture to the levels it has, minification should use the levels in the file. Elsewhere the texture should behave as a single-level one, report one mipmap level and log that this happened. Files with one level or a complete chain must load as they do today.

The minification filter in createGLTexture depends on a single comparison. When _numberOfMipmaps is 1 the filter is GL_LINEAR, and for any other count it is GL_LINEAR_MIPMAP_NEAREST. The comment above it gives the reason for the first case: a mipmap filter with only level 0 would leave the texture incomplete in GLES2. That reason applies just as much to two levels of a texture that needs seven, but the comparison does not cover that case.

GLES2 calls a mipmapped texture complete only when every level down to 1x1 is present. A texture that falls short raises no GL error. It samples as opaque black, and nothing at load time hints at it. Files like this are plausible input, because the smallest levels add little and an exporter may be told to stop at some size. The texture class also documents that its mipmap filters work with a PVR that has levels, so the count this object reports matters beyond this function.

Take an 8x8 RGBA8888 file with two levels, 8x8 and 4x4. Today the count is 2, so the filter becomes GL_LINEAR_MIPMAP_NEAREST. Levels 2x2 and 1x1 do not exist, and the texture is incomplete. With the new rule, fullChainLength(8, 8) gives 4, and 2 is below 4, so the chain is recognised as partial. If the context has GL_APPLE_texture_max_level, the filter stays a mipmap filter and the maximum level is set to 1. That makes the two existing levels a complete chain.

The same file on a context without that extension takes the other path. The filter becomes GL_LINEAR, which needs only level 0, and once the levels have been handled _numberOfMipmaps drops from 2 to 1. By contrast, a 64x16 file with all 7 levels compares 7 against fullChainLength(64, 16), which is also 7. It keeps GL_LINEAR_MIPMAP_NEAREST with no extra parameter, exactly as now.

I considered simply choosing GL_LINEAR for every partial chain. That is smaller, but it throws away good levels on contexts that could use them. It would also be fragile on its own: the owner of the texture probably sets its own filters later and decides from the level count whether mipmap filters are allowed. A maximum level belongs to the texture and survives a later filter change. This is also why the fallback has to lower the count and not only pick another filter.

Another option is glGenerateMipmap to fill in the missing levels. It would replace the levels the file supplies, which may have been filtered by hand, and it does not work for the PVRTC rows, whose data is compressed. Rejecting partial files outright would be honest, but it would refuse data whose first level is perfectly good. Capping the chain treats compressed and plain formats alike and keeps the file's own pixels.

The decision has three outcomes, so I put it in a small enum, MipmapUse, with a helper that returns it, and not in a pair of booleans. The helper looks at the counts first and asks about the extension only for a partial chain, so ordinary files cost no extension lookup. It asks the shared configuration, which is probably also the source of the size limit checked just before. The GL values should therefore have been read by then, though that is worth confirming. If the extension string were empty, the answer would be the single-level fallback, which is safe.

The edge cases come down to the count. Zero levels gives kBaseOnly, but the filter code sits inside the block for a positive count, and the final correction asks for more than one level, so nothing changes there. A 1x1 texture with one level keeps GL_LINEAR. A file with more levels than its size needs compares as full and keeps its present treatment. For sides that are not powers of two the helper rounds down at each halving, so 48x20 needs 6 levels, which matches the w >> 1 and h >> 1 steps of the level loop.

I lower the count after the loop, not before it. That way each level still goes through the same handling as before, and a file that fails on a later level still fails instead of passing because that level was ignored. The cost is that the fallback may leave some unused levels in GL memory, which I accept for a path that should be rare. A log line states how many levels there were, since the loss of mipmapping would otherwise be hard to explain.

A test should load the 8x8 file with two levels on a context with the extension. It should check that the mipmap filter is set, that GL_TEXTURE_MAX_LEVEL_APPLE reads 1 and that numberOfMipmaps() is still 2. Drawing it minified and finding the file's colour instead of black would pin the actual purpose. A companion case with all four levels should find the maximum level at its GL default, and a single-level file should still get GL_LINEAR. On a context without the extension, the partial file should report one level.

@@ -3,7 +3,9 @@
  * version word) and uploads their mipmap levels as one GL 2D texture. initWithContentsOfFile reads
  * or inflates the file, tries the older layout and then the newer one, and each unpacker maps the
  * header's pixel format onto a row of kPixelFormatInfo and records where each level lies in the
- * file bytes. createGLTexture then makes the texture name and uploads those levels. The level
+ * file bytes. createGLTexture then makes the texture name and uploads those levels; a file whose
+ * levels stop before 1 x 1 is sampled down to its last level where the context can cap the chain,
+ * and from its first level alone elsewhere. The level
  * pointers are valid only while the file bytes live, so they are cleared before
  * initWithContentsOfFile returns.
  */
@@ -135,6 +137,33 @@
 bool endsWith(const std::string& s, const char* suffix) {
     std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Levels a texture needs to reach 1 x 1, each side halved and rounded down: 64 x 16 needs 7,
+// 48 x 20 needs 6 and 1 x 1 needs 1.
+std::uint32_t fullChainLength(std::uint32_t w, std::uint32_t h) {
+    std::uint32_t levels = 1;
+    for (std::uint32_t side = std::max(w, h); side > 1; side >>= 1)
+        ++levels;
+    return levels;
+}
+
+// How the levels of a file can be sampled.
+enum class MipmapUse {
+    kBaseOnly,  // level 0 alone, without a mipmap filter
+    kFullChain, // every level down to 1 x 1 is there
+    kCapped,    // the chain stops early and the texture is told its last level
+};
+
+// GLES2 holds a mipmapped texture incomplete, and samples it as black, unless its levels reach
+// 1 x 1. GL_APPLE_texture_max_level lets a texture name an earlier last level; without it only
+// level 0 of a partial chain is of use.
+MipmapUse mipmapUse(std::uint64_t count, std::uint32_t w, std::uint32_t h) {
+    if (count <= 1) return MipmapUse::kBaseOnly;
+    if (count >= fullChainLength(w, h)) return MipmapUse::kFullChain;
+    return CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_APPLE_texture_max_level")
+               ? MipmapUse::kCapped
+               : MipmapUse::kBaseOnly;
 }
 
 } // namespace
@@ -339,6 +368,7 @@
               unsigned(_height), int(maxSide));
         return false;
     }
+    const MipmapUse use = mipmapUse(_numberOfMipmaps, _width, _height);
     if (_numberOfMipmaps > 0) {
         // A previous texture of this object is deleted through the state cache in the context it
         // was made in.
@@ -353,10 +383,13 @@
         // The name may be one deleted elsewhere that the state cache still holds bound.
         glCacheFollowDeletions();
         glCacheBindTexture2D(_name);
-        // A single level uses a non-mipmap filter: a mipmap filter with only level 0 would leave
-        // the texture incomplete in GLES2.
+        // A single level, or a partial chain that cannot be capped, uses a non-mipmap filter: a
+        // mipmap filter would leave the texture incomplete in GLES2.
         glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                                _numberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST));
+                                use == MipmapUse::kBaseOnly ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST));
+        // The cap belongs to the texture, so it still holds when its owner sets other filters.
+        if (use == MipmapUse::kCapped)
+            glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, GLint(_numberOfMipmaps - 1)));
         glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
         glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
         glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
@@ -396,6 +429,11 @@
         w = std::max<std::uint32_t>(w >> 1, 1);
         h = std::max<std::uint32_t>(h >> 1, 1);
     }
+    // Whoever reads the count must not choose a mipmap filter for a chain that cannot be sampled.
+    if (use == MipmapUse::kBaseOnly && _numberOfMipmaps > 1) {
+        CCLOG("PVR: %u mipmap levels stop before 1x1, only the first is used", unsigned(_numberOfMipmaps));
+        _numberOfMipmaps = 1;
+    }
     return true;
 }
 
